When a motion set library is refused as incomplete, the load message only says that calls are missing. It should also name the exports the library lacks, so that whoever builds or installs the set can tell from the program's log what to fix.

When `complete` is false, `Load` pushes "Motion library ", the path and " refused: calls missing", then continues with the next library. At that point the program can find out which exports were not bound, but the message drops that detail. `LoadMessages` hands these texts out and the program writes them to its log, so someone with a faulty set library learns that it was refused for missing calls but not which ones. `MotionSetCalls` has many similarly named members, which makes guessing slow.

I keep the refusal where it is, before `Add`, because `Completed` would otherwise fill the gaps. Only the text grows: a small helper, `MissingCalls`, takes the library handle, asks `SetLibraryLoader::Symbol` for each required name and joins the absent ones with a comma. The other way is to collect names while binding, but that means touching every bind expression in `Load` for the sake of a failure message. The cost of the helper is a second list of names that has to match what `Load` binds, so a comment says so. Looking the symbols up again is harmless, since it happens only for a refused library.

Take /sets/liba.so without `GetCatalogNr` and `OGLRenderArm`. Today the message is "Motion library /sets/liba.so refused: calls missing". With the helper it becomes "Motion library /sets/liba.so refused: calls missing (GetCatalogNr, OGLRenderArm)". If only `OGLRenderHead` is absent, the parentheses hold that one name and no comma. The old wording stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not; the existing tests that read `LoadMessages` should be checked for that.

`GetKinvaleNr` is not in the list, because a library without it is probably passed over earlier as not being a motion set at all. A test should load a library lacking two exports, expect both names in listed order, and check that the library is still refused.

@@ -73,6 +73,25 @@
     return t.Add(id, Completed(calls), fixture, what, "Motion");
 }
 
+// Names the required exports that a library lacks, separated by commas. The list has to match the
+// calls that Load binds, or a refusal would not name the missing one.
+std::string MissingCalls(void* handle)
+{
+    static const char* const names[] = {
+        "GetLibraryVersion", "GetKinvaleName", "GetAvalibleMotion", "GetMotionLengthName", "GetCatalogNr",
+        "GetCatalogNrAdditonalInfo", "GetNumberOfVerticesForHead", "GetVerticeForHeadAtIndex",
+        "GetNumberOfFaceForHead", "GetFaceForHeadAtIndex", "GetNumberOfCriticalPointsForHead",
+        "GetCriticalPointsForHeadAtIndex", "GetNumberOfCriticalPointsForArm", "GetCriticalPointsForArmAtIndex",
+        "OGLRenderHead", "OGLRenderArm"};
+    std::string missing;
+    for (const char* name : names) {
+        if (SetLibraryLoader::Symbol(handle, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
 // Fills the table it is given and must not call Loaded() itself, since it runs from within
 // LoadOnce.
 void Load(Table& t)
@@ -105,7 +124,7 @@
         // The check has to come before Add, because Completed would otherwise fill the gaps
         // silently and a half-bound library would be accepted.
         if (!complete) {
-            t.messages.push_back("Motion library " + opened.path + " refused: calls missing");
+            t.messages.push_back("Motion library " + opened.path + " refused: calls missing (" + MissingCalls(h) + ")");
             continue;
         }
         // The result is dropped so that one refused library does not stop the rest. If two
